The text editor leaf tests wait for their window by counting main loop turns that never block. A slow display server can therefore fail the set-up although nothing is wrong. The waits in set-up and tear-down should last a stated time, and a set-up timeout should say what did not happen.

`spinUntil` calls `g_main_context_iteration(nullptr, FALSE)` at most 2000 times. With `FALSE` the call returns at once when no source is ready, so the limit counts turns and says nothing about time. `SetUp` relies on it to see the widget mapped and `host->needsUpdate()` false, and both probably depend on events and frames that arrive when the display server gets round to them. On a loaded machine the loop can use up its turns before the first of those events comes in.

Suppose an idle turn takes 2 microseconds and the window is mapped after 40 milliseconds. The 2000 turns are over after about 4 milliseconds, the condition is still false, and `ASSERT_TRUE` stops the test before `view` is set. With a limit of 10 seconds the same window is seen as soon as it is mapped and up to date, and the wait ends there. A window that is mapped within the first few turns passes either way.

Raising 2000 to a larger number would only move the threshold, and it would keep a processor busy while waiting. The file already imports `spinFor` from the test support header, and that helper does what is needed: it blocks for events, wakes every 10 milliseconds and stops at a deadline on the monotonic clock. Using it makes `spinUntil` redundant, so I drop the local helper and keep one way of waiting. The 10 seconds are an upper bound for a broken display, so a healthy run does not pay for them. When the limit is reached, a message on the assertion tells a window that never came up apart from a missing leaf, which the next assertion covers.

`TearDown` has the same weakness in another form. Its condition is always false, so it runs exactly 2000 turns, which may end before anything delayed by the window's destruction has run. A fixed quarter of a second gives that work real time, at the cost of the same quarter second per test. The condition `SetUp` waits for stays the same, so the existing tests are the check here, and a new case is not needed.

@@ -15,12 +15,6 @@
 
 namespace quorin::ui {
 namespace {
-
-template <class Condition> bool spinUntil(Condition condition) {
-    for (int turn = 0; turn < 2000 && !condition(); ++turn)
-        g_main_context_iteration(nullptr, FALSE);
-    return condition();
-}
 
 using quorin::testing::caretOffset;
 using quorin::testing::editorUnder;
@@ -63,13 +57,17 @@
         gtk_window_set_child(GTK_WINDOW(window), widget);
         gtk_window_present(GTK_WINDOW(window));
         host = hostOf(widget);
-        ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }));
+        // Limited by time, not by turns of the loop: a busy display server may take a while to
+        // map the window, and turns with nothing to do pass in no time.
+        ASSERT_TRUE(spinFor(10, [&] { return gtk_widget_get_mapped(widget) && !host->needsUpdate(); }))
+            << "the window was not mapped and laid out in time";
         view = leaf();
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
         if (window) gtk_window_destroy(GTK_WINDOW(window));
-        spinUntil([] { return false; });
+        // Lets what the window's end put off run before the next test opens its own.
+        spinFor(0.25, [] { return false; });
     }
     GtkWidget* leaf() {
         const Placed* placed = host->tree().find("editor");
